Several coordinate tests check a point by writing the same near-comparison three times, once each for x, y and z, and repeating the tolerance and the failure label each time. This is easy to get wrong when a tolerance or label changes. Where the checks are fatal, a mismatch on x also hides what y and z were. Please have these tests state the comparison of a whole point once, so that one failure shows the complete actual and expected positions. The tolerances, the labels, and whether a failure ends the test must stay as they are.

The tests compare points one coordinate at a time. `expectNear` already wraps the three `EXPECT_NEAR` calls, but it takes no label and is always non-fatal. That is probably why the closed-form test, the fixture-driven tests, the read-back test and the special-values test each spell out their own three lines. In those places the expected value differs per axis, while the tolerance and the streamed label are copied three times.

The copies cost more than length. In the closed-form test and in the absolute-format test the checks are `ASSERT_NEAR`, so the first axis that is off ends the test and the other two are never reported. For a spherical conversion the pattern across axes is the useful clue: swapped sine and cosine look different from a wrong elevation sign. In the tests that use `EXPECT_NEAR` the opposite happens, and one wrong point can print up to three separate failures with the same label.

I considered giving `expectNear` a label parameter and calling it everywhere. That would turn the fatal checks into non-fatal ones, and in the closed-form loop over azimuths, elevations and distances a single mistake could then print a very large number of failures. Putting `ASSERT_NEAR` inside a void helper does not help either, because it returns from the helper and not from the test. A function that returns `testing::AssertionResult` avoids both problems: the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own label, so each test keeps its present severity and context.

The new `isNear` takes the expected coordinates and the tolerance as `double`. This matters because `EXPECT_NEAR` also compares in double precision, and the closed-form reference is computed in double. Narrowing those values to `float` first would shift the expected position slightly before the comparison. The `float` tolerances widen exactly, so the limit on each axis is the same number as before. `expectNear` keeps its signature and its `kTol` default and simply passes its arguments on, so its callers need no change.

Take the closed-form test with azimuth 90, elevation 0 and distance 1. The expected point is (1, 0, 0) apart from a tiny rounding residue in y, and the tolerance is `2e-5f * 2`, about 4e-5. If the conversion gave (1, 0.001, 0.002), the present lines pass x, stop at y and say nothing about z. With `isNear` the test still stops at that input, with the same "90 0 1" label, but the message contains all three actual and all three expected coordinates.

For a non-fatal case, take a relative-format row whose expected point is (3, 4, 0). The scale is 8, so the tolerance is about 3.2e-4. A result of (3.001, 4.001, 0) gives two failures today, one for x and one for y. Afterwards it gives one failure that shows both points. A result within the tolerance on all three axes passes in both versions.

NaN needs care, since a carelessly inverted comparison could let it through. `isNear` succeeds only when all three absolute differences are at most the tolerance. A NaN makes its comparison false, so the point is rejected, just as it is by the near macros. The bound stays inclusive. The special-values test relies on a tolerance of `2e-6f`, finer than the 0.00001 floor for `dist`; with that value passed on unchanged, a y of 0 is still 1e-5 away from the expected value and still fails.

The comparison stays per axis and does not become a Euclidean distance. A distance limit with the same number would be stricter, because errors on several axes add up, and the present tolerances are set for single coordinates. No new case is needed, since the same inputs are checked against the same limits. The existing tests should therefore all pass as before, and what they pin down is the accepted range on each axis.

@@ -37,13 +37,23 @@
 
 constexpr float kTol = 2e-5f; // single-precision trigonometry on unit-sized values
 
+// Compares a whole point, each axis within tol, in double precision as EXPECT_NEAR does. The
+// caller wraps it in ASSERT_TRUE or EXPECT_TRUE, and so decides whether a failure ends the test,
+// and can stream its own label.
+testing::AssertionResult isNear (const Point3& p, double x, double y, double z, double tol)
+{
+    // Success is the tested condition, so that a NaN on any axis ends in the failure below.
+    if (std::fabs (p.x - x) <= tol && std::fabs (p.y - y) <= tol && std::fabs (p.z - z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not within " << tol
+                                       << " of (" << x << ", " << y << ", " << z << ") on every axis";
+}
+
 // Pass a wider tolerance for points further out, where single-precision errors grow with the
 // distance.
 void expectNear (const Point3& p, float x, float y, float z, float tol = kTol)
 {
-    EXPECT_NEAR (p.x, x, tol);
-    EXPECT_NEAR (p.y, y, tol);
-    EXPECT_NEAR (p.z, z, tol);
+    EXPECT_TRUE (isNear (p, x, y, z, tol));
 }
 } // namespace
 
@@ -177,9 +187,8 @@
                 // The allowed error grows with the distance, and the 1 keeps it above zero when d
                 // is 0.
                 const float tol = 2e-5f * (1.0f + std::fabs (d));
-                ASSERT_NEAR (p.x, d * std::cos (er) * std::sin (ar), tol) << a << " " << e << " " << d;
-                ASSERT_NEAR (p.y, d * std::cos (er) * std::cos (ar), tol) << a << " " << e << " " << d;
-                ASSERT_NEAR (p.z, d * std::sin (er), tol) << a << " " << e << " " << d;
+                ASSERT_TRUE (isNear (p, d * std::cos (er) * std::sin (ar), d * std::cos (er) * std::cos (ar), d * std::sin (er), tol))
+                    << a << " " << e << " " << d;
             }
 }
 
@@ -292,9 +301,8 @@
             // The distance is in slot 1 or slot 2 depending on the format, so both widen the
             // tolerance.
             const float tol = 3e-5f * (1.0f + std::fabs (v[1]) + std::fabs (v[2]));
-            ASSERT_NEAR (p.x, r.values[3], tol) << r.name << " " << v[0] << " " << v[1] << " " << v[2];
-            ASSERT_NEAR (p.y, r.values[4], tol) << r.name << " " << v[0] << " " << v[1] << " " << v[2];
-            ASSERT_NEAR (p.z, r.values[5], tol) << r.name << " " << v[0] << " " << v[1] << " " << v[2];
+            ASSERT_TRUE (isNear (p, r.values[3], r.values[4], r.values[5], tol))
+                << r.name << " " << v[0] << " " << v[1] << " " << v[2];
         }
     }
 }
@@ -316,9 +324,7 @@
         const float scale = 1.0f + std::fabs (static_cast<float> (r.values[5])) + std::fabs (static_cast<float> (r.values[6]))
                             + std::fabs (static_cast<float> (r.values[7]));
         const float tol = 4e-5f * scale;
-        EXPECT_NEAR (p.x, r.values[5], tol) << r.name << " v " << v[0];
-        EXPECT_NEAR (p.y, r.values[6], tol) << r.name << " v " << v[0];
-        EXPECT_NEAR (p.z, r.values[7], tol) << r.name << " v " << v[0];
+        EXPECT_TRUE (isNear (p, r.values[5], r.values[6], r.values[7], tol)) << r.name << " v " << v[0];
     }
 }
 
@@ -400,9 +406,7 @@
             ASSERT_TRUE (C::toFormat (v, p, f));
             Point3 q;
             ASSERT_TRUE (C::fromFormat (q, f, v.data(), static_cast<unsigned> (v.size()))) << C::formatToString (f);
-            EXPECT_NEAR (q.x, p.x, 1e-5f) << C::formatToString (f);
-            EXPECT_NEAR (q.y, p.y, 1e-5f) << C::formatToString (f);
-            EXPECT_NEAR (q.z, p.z, 1e-5f) << C::formatToString (f);
+            EXPECT_TRUE (isNear (q, p.x, p.y, p.z, 1e-5f)) << C::formatToString (f);
         }
     // Three-dimensional points through the 3-value formats.
     for (const Format f : { Format::xyz, Format::ade, Format::aed, Format::vort3, Format::sofaspherical })
@@ -438,9 +442,7 @@
         Point3 p = c.start;
         ASSERT_TRUE (C::fromFormat (p, c.format, c.values.data(), static_cast<unsigned> (c.values.size()))) << c.name;
         // The tolerance is finer than the 0.00001 floor, so a result of 0 would be noticed.
-        EXPECT_NEAR (p.x, c.expected.x, 2e-6f) << c.name;
-        EXPECT_NEAR (p.y, c.expected.y, 2e-6f) << c.name;
-        EXPECT_NEAR (p.z, c.expected.z, 2e-6f) << c.name;
+        EXPECT_TRUE (isNear (p, c.expected.x, c.expected.y, c.expected.z, 2e-6f)) << c.name;
     }
     Point3 p (1, 2, 3);
     const float two[2] = { 1, 2 };
